The prompt generator settings tests leave gaps in the rules for what a new window starts with. Nothing checks that each target model and format, including fable5 and auto, is honoured when it is the stored last selection or the stored default. The rule for when remembering is on is only tested indirectly. Several cases cover the model but not the format: remembering off without defaults, values of the wrong type, and reopening after a selection is stored with remembering off. Please cover these, plus a last format without a last model, so that a regression in either field shows up.

The settings resolve two fields, a target model and a format, by the same rule: the last value when remembering is on and the value is valid, otherwise the default, otherwise fable5 or autoFormat. The header declares `initialTargetModel` and `initialFormat` as separate functions, so one can break while the other still works. A test that feeds only the model keys therefore says little about the format. That is the weakness I want to remove here.

The clearest case is the "wrong type" row. Its comment says that a number and a list are not names of any choice, so both fields end at the fallbacks. The row, however, stores only `{lastModel, 5}` and `{defModel, QVariantList{}}`. When `initialFormat` reads `lastFormatKey` and `defaultFormatKey`, both are absent, so autoFormat comes from missing keys and not from rejected values. With `{lastFormat, 5}` and `{defFormat, QVariantList{}}` added, the expected result is still fable5 and autoFormat, but the format now gets there by refusing a number and a list, as the comment claims.

The "flag off, no defaults" row has the same imbalance. It stores a last model of "opus5" and expects fable5, which proves that the flag suppresses the last model. Its autoFormat expectation proves nothing about the flag, because no last format is stored. If I store "xml" as the last format, a version of `initialFormat` that forgets to consult the flag would return `PromptFormat::xml` and fail the row. The comment has to mention the format as well, since it currently speaks only of the last model.

In `storeLastSelectionIgnoresTheFlag`, the check made while the flag is false looks only at `initialTargetModel`. The selection has just been stored, so the format is equally at risk of leaking through. I add the matching `initialFormat` check, which must give autoFormat because the flag is off and no default format is stored. The comment there becomes a statement about the whole selection.

The bigger gap concerns the choices themselves. In the rows I touch, fable5 and autoFormat appear only as the result of falling back. They are also the first enumerators, so they have the value zero, and that makes them easy to confuse with "nothing chosen". An implementation that treated a parsed fable5 as unset would move on to the default, and these rows would not notice. A user who last picked fable5 while keeping opus5 as the default would then get the wrong model in a new window.

To cover that, I want a data-driven test that runs over `allTargetModels` and `allPromptFormats`, which hold four models and three formats, so it makes twelve rows. Each row stores the pair through `storeLastSelection`, with different defaults already in the hash, and expects the pair back. Take the row for fable5 and auto: the defaults are "opus5" and "markdown", the stored last values are "fable5" and "auto", and the result must be `TargetModel::fable5` and `PromptFormat::autoFormat`. Treating fable5 as unset would yield opus5 and fail.

The competing values need some care. If I always used fable5 as the other model, a failure to read the default would look the same as reading it. So the competing model is opus5, or sonnet5 when opus5 is the one under test, and the competing format is markdown, or xml when markdown is under test. The competitor is therefore never the chosen value and never a fallback.

The second half of the same test swaps the roles: the flag goes off, the competing pair is stored as the last selection, and the pair under test becomes the default. This shows that each choice is also accepted as a default and that the last values stay ignored. For fable5 and auto this half is weaker, because a rejected default would reach the same values through the fallback. It still catches a last value that leaks through, and the first half is the one that really pins those two choices.

I considered writing these combinations as further rows in the existing table. That would mean twelve or more literal rows that must be kept in step with the enums by hand. Looping over the arrays means a model added to `allTargetModels` is covered without touching the test. The names come from `rawValue`, which is the function the header describes as giving the stored preference text, and they also serve as row names, so a failure identifies the pair. Since the test now uses `allTargetModels` and `rawValue` directly, it should include promptgenerationrequest.h itself and not depend on the settings header to bring it in.

`remembersLastSelection` is public, yet the class has no slot for it. Its result shows only through the other two functions, so a failure there leaves open whether the flag or the lookup is wrong. A small table settles that: an absent flag counts as on, a bool gives its own value, and the texts "true" and "false" give true and false. I include the text forms because a settings store can return a bool as text. I leave out odd texts such as "maybe", because the header does not say what they should mean.

One more row completes the per-field rule. The table has a case where only the last model is stored, but the mirror image needs its own row: a last format of "xml" with a default model of "opus5" must give opus5 and xml. An implementation that looked at the last values only when a last model exists would pass the existing row and fail this one.

None of this should need a change outside the test. Every expectation follows from the contract in the settings header, and the hash with its reader and writer callbacks is enough to drive it, so the user's real preferences are not touched. `rawValue` is defined outside the header, so the test target has to link it. It probably does already, because the settings code must convert the same names.

@@ -1,5 +1,6 @@
 // Which target model and format a new prompt generator window starts with, from a table of
 // stored preferences, and what a generation records.
+#include "services/prompts/promptgenerationrequest.h"
 #include "services/prompts/promptgeneratorsettings.h"
 
 #include <QtTest>
@@ -21,6 +22,10 @@
     void initialSelection_data();
     void initialSelection();
     void storeLastSelectionIgnoresTheFlag();
+    void remembersLastSelection_data();
+    void remembersLastSelection();
+    void everyChoiceRoundTrips_data();
+    void everyChoiceRoundTrips();
 };
 
 // Rows in this table show the rules. An absent remember flag counts as on. When it is on, a valid
@@ -51,8 +56,10 @@
                                                 {defFormat, QStringLiteral("markdown")}}
                                       << TargetModel::sonnet5 << PromptFormat::markdown;
     // A false flag stored as a real bool also disables remembering. With no defaults, the stored
-    // last model is ignored and the fallbacks apply.
-    QTest::newRow("flag off, no defaults") << Stored{{remember, false}, {lastModel, QStringLiteral("opus5")}}
+    // last model and format are ignored and the fallbacks apply.
+    QTest::newRow("flag off, no defaults") << Stored{{remember, false},
+                                                     {lastModel, QStringLiteral("opus5")},
+                                                     {lastFormat, QStringLiteral("xml")}}
                                            << TargetModel::fable5 << PromptFormat::autoFormat;
     // "gpt" is unknown and "XML" is rejected because names must match the stored spelling exactly.
     // Each field then takes its default, opus5 and xml.
@@ -72,9 +79,16 @@
     QTest::newRow("last model only") << Stored{{lastModel, QStringLiteral("sonnet5")},
                                                {defFormat, QStringLiteral("markdown")}}
                                      << TargetModel::sonnet5 << PromptFormat::markdown;
+    // The other way round: the format comes from the last value and the model from its default.
+    QTest::newRow("last format only") << Stored{{lastFormat, QStringLiteral("xml")},
+                                                {defModel, QStringLiteral("opus5")}}
+                                      << TargetModel::opus5 << PromptFormat::xml;
     // A number and a list are not names of any choice, so both fields end at the fallbacks.
-    QTest::newRow("wrong type") << Stored{{lastModel, 5}, {defModel, QVariantList{}}} << TargetModel::fable5
-                                << PromptFormat::autoFormat;
+    QTest::newRow("wrong type") << Stored{{lastModel, 5},
+                                          {lastFormat, 5},
+                                          {defModel, QVariantList{}},
+                                          {defFormat, QVariantList{}}}
+                                << TargetModel::fable5 << PromptFormat::autoFormat;
 }
 
 void TestPromptGeneratorSettings::initialSelection() {
@@ -99,9 +113,10 @@
     QCOMPARE(stored.value(PromptGeneratorSettings::lastFormatKey).toString(), QStringLiteral("markdown"));
     // Not remembering: the window still opens with the defaults.
     const auto read = [&stored](const QString &key) { return stored.value(key); };
-    // With the flag false the just-stored last model is ignored; no default is stored, so fable5
-    // results.
+    // With the flag false the just-stored last selection is ignored; no defaults are stored, so
+    // fable5 and autoFormat result.
     QCOMPARE(PromptGeneratorSettings::initialTargetModel(read), TargetModel::fable5);
+    QCOMPARE(PromptGeneratorSettings::initialFormat(read), PromptFormat::autoFormat);
     // read captures the hash by reference, so flipping the flag on makes the same stored last
     // values take effect.
     stored.insert(PromptGeneratorSettings::rememberLastSelectionKey, true);
@@ -109,5 +124,59 @@
     QCOMPARE(PromptGeneratorSettings::initialFormat(read), PromptFormat::markdown);
 }
 
+// The flag on its own: absent counts as on, and the text form means the same as the bool.
+void TestPromptGeneratorSettings::remembersLastSelection_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<bool>("remembers");
+    const QString remember = PromptGeneratorSettings::rememberLastSelectionKey;
+    QTest::newRow("absent") << Stored{} << true;
+    QTest::newRow("on") << Stored{{remember, true}} << true;
+    QTest::newRow("off") << Stored{{remember, false}} << false;
+    QTest::newRow("on as text") << Stored{{remember, QStringLiteral("true")}} << true;
+    QTest::newRow("off as text") << Stored{{remember, QStringLiteral("false")}} << false;
+}
+
+void TestPromptGeneratorSettings::remembersLastSelection() {
+    QFETCH(Stored, stored);
+    QFETCH(bool, remembers);
+    const auto read = [&stored](const QString &key) { return stored.value(key); };
+    QCOMPARE(PromptGeneratorSettings::remembersLastSelection(read), remembers);
+}
+
+void TestPromptGeneratorSettings::everyChoiceRoundTrips_data() {
+    QTest::addColumn<TargetModel>("model");
+    QTest::addColumn<PromptFormat>("format");
+    for (const TargetModel model : allTargetModels) {
+        for (const PromptFormat format : allPromptFormats) {
+            QTest::addRow("%s, %s", qPrintable(rawValue(model)), qPrintable(rawValue(format)))
+                << model << format;
+        }
+    }
+}
+
+void TestPromptGeneratorSettings::everyChoiceRoundTrips() {
+    QFETCH(TargetModel, model);
+    QFETCH(PromptFormat, format);
+    // The competing values are neither the choice under test nor the fallbacks.
+    const TargetModel otherModel = model == TargetModel::opus5 ? TargetModel::sonnet5 : TargetModel::opus5;
+    const PromptFormat otherFormat =
+        format == PromptFormat::markdown ? PromptFormat::xml : PromptFormat::markdown;
+    Stored stored{{PromptGeneratorSettings::defaultTargetModelKey, rawValue(otherModel)},
+                  {PromptGeneratorSettings::defaultFormatKey, rawValue(otherFormat)}};
+    const auto read = [&stored](const QString &key) { return stored.value(key); };
+    const auto write = [&stored](const QString &key, const QVariant &value) { stored.insert(key, value); };
+    // As the last selection it beats the defaults, fable5 and autoFormat included.
+    PromptGeneratorSettings::storeLastSelection(model, format, write);
+    QCOMPARE(PromptGeneratorSettings::initialTargetModel(read), model);
+    QCOMPARE(PromptGeneratorSettings::initialFormat(read), format);
+    // Roles swapped: as the default it is used when the last selection is not remembered.
+    stored.insert(PromptGeneratorSettings::rememberLastSelectionKey, false);
+    PromptGeneratorSettings::storeLastSelection(otherModel, otherFormat, write);
+    stored.insert(PromptGeneratorSettings::defaultTargetModelKey, rawValue(model));
+    stored.insert(PromptGeneratorSettings::defaultFormatKey, rawValue(format));
+    QCOMPARE(PromptGeneratorSettings::initialTargetModel(read), model);
+    QCOMPARE(PromptGeneratorSettings::initialFormat(read), format);
+}
+
 QTEST_GUILESS_MAIN(TestPromptGeneratorSettings)
 #include "tst_promptgeneratorsettings.moc"
